The message view tests receive risk messages only under a policy that speaks. Nothing checks that a forced-closing message is still listed while the alerts are switched off, and that speech returns afterwards. Cover this, since a silenced user relies on the list alone.

The fixture's SetUp calls setPolicy(3) on the view's reminder, and its comment says that the tests expecting speech rely on that value. It names PolicyComesFromTheLocalSettings as the one test that overwrites it, and that test is about loading the policy. So rows and speech are only ever checked together under policy 3. If the view tied the row to the alert, a user who silences the alerts would lose messages, and the present tests would not notice.

RiskRemind starts at policy 5, and its header says that alerts are off until the policy of the settings is given. Policy 5 is therefore the value to use for silence. I leave the policies between 0 and 5 other than 3 alone, because what each of them fires belongs to the reminder's own tests. The recorder and the view's rows already give me both results, so the fixture needs no new helper.

One silent message on its own would be a weak check, because an empty spoken list could also mean that the keyword did not match. I therefore send the same item, 风控用户强平, three times: with alerts on, off and on again. The details are the loop index, so each text is distinct. The first message must speak 风控用户强平(0). The second must add a row ending in ->风控用户强平(1) while the spoken list still holds only the first text. The third must speak 风控用户强平(2), which also shows that the silent message is not spoken late.

The row count has to be asserted before the last row is read, since a missing row would otherwise make the test look at the wrong item or at an empty list. SetUp itself keeps policy 3, and each test gets a new view, so changing the policy here does not reach other tests. The SetUp comment has to name the new test too, because it would otherwise be wrong about who overwrites the policy.

@@ -58,8 +58,8 @@
         // The view owns both objects, but spoken is a shared pointer, so the test still reads what
         // the recorder collected.
         m_pView = std::make_unique<VMsgView>(std::make_unique<SilentSound>(), std::make_unique<SpeechRecorder>(spoken));
-        // The tests that expect speech rely on this policy; PolicyComesFromTheLocalSettings
-        // overwrites it on purpose.
+        // The tests that expect speech rely on this policy; PolicyComesFromTheLocalSettings and
+        // AlertsSwitchedOffLeaveTheRows overwrite it on purpose.
         m_pView->reminder().setPolicy(3);
     }
     void TearDown() override
@@ -164,6 +164,25 @@
         const QStringList expected =
             c.reminds ? QStringList{QStringLiteral("%1(%2)").arg(c.item, c.details)} : QStringList();
         EXPECT_EQ(*spoken, expected) << c.item.toStdString();
+    }
+}
+
+// The policy silences the alert, not the list: a keyword message keeps its row.
+TEST_F(MsgViewTest, AlertsSwitchedOffLeaveTheRows)
+{
+    const QString item = "风控用户强平";
+    QStringList expected;
+    // Alerts on, off (policy 5) and on again.
+    for (int i = 0; i < 3; ++i) {
+        const bool off = i == 1;
+        view().reminder().setPolicy(off ? 5 : 3);
+        view().recvData(message(item, QString::number(i)));
+        const QString shown = QStringLiteral("%1(%2)").arg(item, QString::number(i));
+        if (!off)
+            expected << shown;
+        EXPECT_EQ(*spoken, expected) << i;
+        ASSERT_EQ(view().items().size(), i + 1);
+        EXPECT_TRUE(texts().last().endsWith("->" + shown)) << i;
     }
 }
 
